Several of the database tests fail with output that says too little. A wrong row count, pool count or connection id appears as bare numbers, and what it stands for is explained only in a source comment, if at all. The deadlock test even discards the error numbers it received. Please make failures readable on their own in the tests for scanning, commit with an after-function, deadlock, a nested use refused by its handler, lowered pool limits, waiting at the limit, and closing of idle or old connections. What these tests require must stay as strict as it is now.

The checks in question are sound, but they speak only to someone who has the source open. GoogleTest prints the two expressions and their values, so a failure of `EXPECT_EQ(pool->Stats().open, 2)` gives an expression and a number, and the reader has to find the line to learn which limit was in force. I want the meaning in the failure text itself, since a test log is often read before the code is.

In the scan test, the meaning is already written down, but in the wrong place. The three `EXPECT_ANY_THROW` lines end in comments such as "NULL into a text" and "too few destinations". A comment never reaches the output, so a failure there only reports that a long statement did not throw. Turning these trailing comments into streamed messages keeps the information beside the check and also puts it in the log.

The commit test has a similar problem with repeated expressions. It checks `count(db(), "txn")` three times: it expects 0 before the commit, 1 inside the after-function and 1 at the end. The last two failures read the same except for the line number, although one concerns the visibility of the commit and the other concerns an insert that should have been refused. Each count therefore gets a label that names the moment it was taken.

I phrase the labels for counts neutrally, as "rows another connection sees before the commit", and do not claim that something was visible too early. An equality can fail in either direction, and a message that asserts one cause would mislead when the other one happened. Where a check has only one way to fail, as `EXPECT_ANY_THROW` does, the message can state directly what went wrong.

The deadlock test needs more than a label. Both crossing updates catch `DbError`, compare its number with 1213 and keep only the resulting bool. If neither side meets a deadlock, `ASSERT_NE(firstLost, secondLost)` reports false against false. That is the same output whether both updates went through or one of them failed with a different error, and the second case is the one where the number would explain the problem.

So I keep the numbers and derive the bools from them. The asynchronous lambda returns an `unsigned`, which is 0 when the update goes through and `e.number()` otherwise, and `secondError` follows the same rule. `firstLost` and `secondLost` become comparisons with `rowkit::ErLockDeadlock`, which is 1213, so the loser is chosen exactly as before.

Suppose the first update fails with 1205, the server's lock wait timeout, and the second goes through. With the present lines both flags are false, and the output shows only those two values. With the new lines the assertion still fails, but it adds "error of the first's crossing update: 1205, of the second's: 0 (0: none)". That points to a timeout at once. An exception that is not a `DbError` is still not caught by either handler and travels as it does now.

Past that assertion, the server's free choice of victim matters, because the same failure can come from two different runs. I use `SCOPED_TRACE` with the losing side there, so that each later failure in the test carries it, including the checks on `v1` and `v2`, which I can leave as they are. Repeating the side in each message would be noisier and easy to forget when a check is added.

For the pool tests, a label alone leaves one question open. When the idle count is wrong, the first thing I want to know is whether the open count is wrong too. I therefore add a small helper, `poolCounts`, which turns `Stats()` into one sentence with the open, idle and wait counts, and stream it after the label.

Take the lowered-limits test and assume that `SetMaxIdleConns(2)` closes nothing, so that four idle connections remain. Today the first check after it shows 4 where 2 is expected. With the helper it also says "idle under an idle limit of 2: the pool has 4 open and 4 idle connections, and callers waited 0 times". Here it is clear that connections were kept open, and not that some were closed and miscounted.

The helper reads the counters a second time, after the check has read its own. In the tests that involve another thread, or a pool that closes connections on a timer, the two readings could differ slightly. I accept that and say so in the helper's comment. Taking one snapshot for both would mean rewriting the checks, and the value that failed is printed anyway. The message operands are evaluated only when a check fails, so a passing run makes no extra calls.

In the test for waiting at the limit, two checks compare `std::future_status` values. GoogleTest probably has no readable form for that enum and falls back to raw bytes, so these are the least helpful failures of the group. Their messages now say that the 33rd caller did not wait, or that the waiting caller got no connection after a commit. For the refusal by a nested-use handler, the labels separate the statement from the `Begin`, since both expect the same `TracedError`.

I considered a helper that checks open and idle together with a description. It would shorten the pool tests, but failures would then be reported at the helper's line unless every call were wrapped in a trace, and each separate expectation would be harder to see. Streaming onto the existing macros keeps the reported line exact and matches how other checks in these tests already add text after the macro.

No expected value, bound or wait changes, and no check goes away, so these tests should accept and reject the same behaviour as before. Three comments go because the messages now carry their content: the one about visibility before the commit, "finished" and "reused while fresh", along with the three trailing ones in the scan test. The comments that explain why a number is expected stay. No separate test is called for, because the only new logic is the formatting of the counters and the two comparisons with the deadlock number.

@@ -40,6 +40,15 @@
   std::int64_t id = 0;
   rowkit::Scan(op.QueryRow("SELECT CONNECTION_ID()"), id);
   return id;
+}
+
+// The pool's counters as text for a failure message, so that a wrong count is shown beside the
+// others. They are read anew here, after the failed check has read its own, so they may differ a
+// little while other threads use the pool.
+std::string poolCounts(const rowkit::Pool& pool) {
+  const rowkit::PoolStats stats = pool.Stats();
+  return "the pool has " + std::to_string(stats.open) + " open and " + std::to_string(stats.idle) +
+         " idle connections, and callers waited " + std::to_string(stats.waitCount) + " times";
 }
 
 // A reply-like value raised by handler code: rowkit must let it through unchanged.
@@ -154,10 +163,14 @@
   EXPECT_EQ(n, std::nullopt);
   EXPECT_EQ(t, sys_days{year{2023} / August / 7} + hours{10} + minutes{10} + seconds{5});
   // A query without a row is reported by false, not by an exception.
-  EXPECT_FALSE(rowkit::Scan(db().QueryRow("SELECT id FROM scan WHERE id=?", 99), id));
-  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT n FROM scan WHERE id=1"), s));        // NULL into a text
-  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT id,s FROM scan WHERE id=1"), id));    // too few destinations
-  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT s FROM scan WHERE id=1"), id));       // not a number
+  EXPECT_FALSE(rowkit::Scan(db().QueryRow("SELECT id FROM scan WHERE id=?", 99), id))
+      << "a row was reported for an id that the table lacks";
+  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT n FROM scan WHERE id=1"), s))
+      << "NULL was read into a plain text";
+  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT id,s FROM scan WHERE id=1"), id))
+      << "two columns were read into one destination";
+  EXPECT_ANY_THROW(rowkit::Scan(db().QueryRow("SELECT s FROM scan WHERE id=1"), id))
+      << "a text that is not a number was read as one";
 
   std::vector<std::string> seen;
   rowkit::FetchRow(db().Query("SELECT s FROM scan ORDER BY id"), [&](const Record& r) {
@@ -226,18 +239,17 @@
     // block would commit too, but finish does so at a known point.
     auto [tx, finish] = rowkit::Begin(db());
     tx.Exec("INSERT INTO txn VALUES (?, ?)", 1, "a");
-    // Not visible outside before the commit.
-    EXPECT_EQ(count(db(), "txn"), 0);
+    EXPECT_EQ(count(db(), "txn"), 0) << "rows another connection sees before the commit";
     finish([&] {
       // The after-function runs once the work is committed: another connection sees it.
-      EXPECT_EQ(count(db(), "txn"), 1);
+      EXPECT_EQ(count(db(), "txn"), 1) << "rows another connection sees when the after-function runs";
       afterRan = true;
     });
-    EXPECT_ANY_THROW(tx.Exec("INSERT INTO txn VALUES (2, 'b')"));  // finished
-  }
-  EXPECT_TRUE(afterRan);
+    EXPECT_ANY_THROW(tx.Exec("INSERT INTO txn VALUES (2, 'b')")) << "a finished transaction ran a statement";
+  }
+  EXPECT_TRUE(afterRan) << "the finisher did not call the after-function";
   // Still one row, so the insert refused after finish was not run on its own either.
-  EXPECT_EQ(count(db(), "txn"), 1);
+  EXPECT_EQ(count(db(), "txn"), 1) << "rows after the insert on the finished transaction";
 }
 
 TEST(Transactions, RaiseRollsBackAndGoesOnUnchanged) {
@@ -344,34 +356,40 @@
   first.tx.Exec("UPDATE locks SET v=1 WHERE id=1");
   second.tx.Exec("UPDATE locks SET v=2 WHERE id=2");
   // Each waits for the other's row: the server picks one to roll back.
-  auto crossed = std::async(std::launch::async, [&] {
+  // Both sides keep the number of the error they met, 0 for none, so that a failure can show it.
+  auto crossed = std::async(std::launch::async, [&]() -> unsigned {
     try {
       first.tx.Exec("UPDATE locks SET v=1 WHERE id=2");
-      return false;
+      return 0;
     } catch (const rowkit::DbError& e) {
-      return e.number() == 1213u;
+      return e.number();
     }
   });
-  bool secondLost = false;
+  unsigned secondError = 0;
   try {
     // This update is sent while the other one may be blocked on its own thread; from a single
     // thread it could not be sent until that one returned.
     second.tx.Exec("UPDATE locks SET v=2 WHERE id=1");
   } catch (const rowkit::DbError& e) {
-    secondLost = e.number() == 1213u;
-  }
-  bool firstLost = crossed.get();
+    secondError = e.number();
+  }
+  const unsigned firstError = crossed.get();
+  const bool firstLost = firstError == rowkit::ErLockDeadlock;
+  const bool secondLost = secondError == rowkit::ErLockDeadlock;
   // Exactly one side must lose. With equal flags there was no deadlock or two victims, and the
   // choice of loser and winner below would mean nothing.
-  ASSERT_NE(firstLost, secondLost);
+  ASSERT_NE(firstLost, secondLost) << "error of the first's crossing update: " << firstError
+                                   << ", of the second's: " << secondError << " (0: none)";
+  // The server may pick either side, so each failure below names the one it picked.
+  SCOPED_TRACE(firstLost ? "the first transaction lost the deadlock" : "the second transaction lost the deadlock");
   rowkit::Transaction& loser = firstLost ? first : second;
   rowkit::Transaction& winner = firstLost ? second : first;
   // The loser's later statement and commit raise instead of running on their own.
-  EXPECT_ANY_THROW(loser.tx.Exec("INSERT INTO locks VALUES (3, 3)"));
-  EXPECT_ANY_THROW(loser.finish());
+  EXPECT_ANY_THROW(loser.tx.Exec("INSERT INTO locks VALUES (3, 3)")) << "the loser's later insert was accepted";
+  EXPECT_ANY_THROW(loser.finish()) << "the loser's commit was accepted";
   winner.finish();
   // Two rows show that the loser's insert of row 3 was not committed on its own.
-  EXPECT_EQ(count(db(), "locks"), 2);
+  EXPECT_EQ(count(db(), "locks"), 2) << "rows after the winner's commit";
   std::int64_t v1 = 0, v2 = 0;
   rowkit::Scan(db().QueryRow("SELECT v FROM locks WHERE id=1"), v1);
   rowkit::Scan(db().QueryRow("SELECT v FROM locks WHERE id=2"), v2);
@@ -686,15 +704,17 @@
   // use.
   one.pool->SetNestedUseHandler([](const platform::stack::TracedError& e) { throw e; });
   auto [tx, finish] = rowkit::Begin(*one.pool);
-  EXPECT_THROW(one.pool->Exec("DO 0"), platform::stack::TracedError);
-  EXPECT_THROW(rowkit::Begin(*one.pool), platform::stack::TracedError);
+  EXPECT_THROW(one.pool->Exec("DO 0"), platform::stack::TracedError)
+      << "a statement on the pool that the handler refuses";
+  EXPECT_THROW(rowkit::Begin(*one.pool), platform::stack::TracedError)
+      << "a second transaction that the handler refuses";
   // The refused uses must leave no trace: neither a second connection nor a higher count of open
   // transactions.
-  EXPECT_EQ(one.pool->Stats().open, 1);
-  EXPECT_EQ(rowkit::openTransactions(), 1);
+  EXPECT_EQ(one.pool->Stats().open, 1) << "open after the refused uses: " << poolCounts(*one.pool);
+  EXPECT_EQ(rowkit::openTransactions(), 1) << "transactions open on this thread after the refused uses";
   tx.Exec("DO 0");  // the transaction itself goes on
   finish();
-  EXPECT_NO_THROW(one.pool->Exec("DO 0"));
+  EXPECT_NO_THROW(one.pool->Exec("DO 0")) << "a statement after the transaction's end was refused";
 }
 
 TEST(NestedUse, OthersWaitForTheLimitAsBefore) {
@@ -729,15 +749,15 @@
   for (int i = 0; i < 4; ++i) held.push_back(rowkit::Begin(*pool));
   for (auto& t : held) t.finish();
   held.clear();
-  EXPECT_EQ(pool->Stats().idle, 4);
+  EXPECT_EQ(pool->Stats().idle, 4) << "idle after four transactions held at once: " << poolCounts(*pool);
   pool->SetMaxIdleConns(2);
-  EXPECT_EQ(pool->Stats().idle, 2);
-  EXPECT_EQ(pool->Stats().open, 2);
+  EXPECT_EQ(pool->Stats().idle, 2) << "idle under an idle limit of 2: " << poolCounts(*pool);
+  EXPECT_EQ(pool->Stats().open, 2) << "open under an idle limit of 2: " << poolCounts(*pool);
   // Two idle connections are still allowed, yet the lower limit on open ones must close one of
   // them.
   pool->SetMaxOpenConns(1);
-  EXPECT_EQ(pool->Stats().idle, 1);
-  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_EQ(pool->Stats().idle, 1) << "idle under an open limit of 1: " << poolCounts(*pool);
+  EXPECT_EQ(pool->Stats().open, 1) << "open under an open limit of 1: " << poolCounts(*pool);
 }
 
 TEST(Writers, InsertRowAndInsertRows) {
@@ -856,15 +876,17 @@
     return one;
   });
   // Nothing frees a connection yet: the 33rd caller must still be waiting.
-  EXPECT_EQ(waiter.wait_for(milliseconds(300)), std::future_status::timeout);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(waiter.wait_for(milliseconds(300)), std::future_status::timeout)
+      << "the 33rd caller did not wait: " << poolCounts(*pool);
+  EXPECT_FALSE(done) << "the 33rd caller's statement ran while every connection was held";
   // The commit gives the connection back at once, though the transaction object stays in the
   // vector.
   held.front().finish();
-  ASSERT_EQ(waiter.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 1);
-  EXPECT_GE(pool->Stats().waitCount, 1);
-  EXPECT_LE(pool->Stats().open, 32);
+  ASSERT_EQ(waiter.wait_for(seconds(30)), std::future_status::ready)
+      << "the waiting caller got no connection after a commit: " << poolCounts(*pool);
+  EXPECT_EQ(waiter.get(), 1) << "the answer to the waiting caller's SELECT 1";
+  EXPECT_GE(pool->Stats().waitCount, 1) << "waits counted after a caller had to wait: " << poolCounts(*pool);
+  EXPECT_LE(pool->Stats().open, 32) << "open after the waiting caller was served: " << poolCounts(*pool);
   for (auto& t : held) {
     try {
       t.finish();
@@ -873,19 +895,19 @@
     }
   }
   // At most 8 stay idle.
-  EXPECT_EQ(pool->Stats().open, 8);
-  EXPECT_EQ(pool->Stats().idle, 8);
+  EXPECT_EQ(pool->Stats().open, 8) << "open after every transaction has finished: " << poolCounts(*pool);
+  EXPECT_EQ(pool->Stats().idle, 8) << "idle after every transaction has finished: " << poolCounts(*pool);
 }
 
 TEST(Pool, ConnectionsAreClosedWhenIdleOrOldEnough) {
   auto idlePool = freshPool();
   idlePool->SetConnMaxIdleTime(milliseconds(200));
   std::int64_t first = connectionId(*idlePool);
-  EXPECT_EQ(idlePool->Stats().idle, 1);
-  EXPECT_EQ(connectionId(*idlePool), first);  // reused while fresh
+  EXPECT_EQ(idlePool->Stats().idle, 1) << "idle after one statement: " << poolCounts(*idlePool);
+  EXPECT_EQ(connectionId(*idlePool), first) << "a connection that was still fresh was not used again";
   std::this_thread::sleep_for(milliseconds(2500));  // the pool's cleaner looks once a second
-  EXPECT_EQ(idlePool->Stats().open, 0);
-  EXPECT_NE(connectionId(*idlePool), first);
+  EXPECT_EQ(idlePool->Stats().open, 0) << "open past the idle time: " << poolCounts(*idlePool);
+  EXPECT_NE(connectionId(*idlePool), first) << "a connection past its idle time was used again";
 
   auto oldPool = freshPool();
   oldPool->SetConnMaxLifetime(milliseconds(300));
@@ -893,7 +915,7 @@
   // This is past the lifetime of 300 ms but shorter than the cleaner's second, so age must also
   // count when a connection is taken.
   std::this_thread::sleep_for(milliseconds(400));
-  EXPECT_NE(connectionId(*oldPool), early);
+  EXPECT_NE(connectionId(*oldPool), early) << "a connection past its lifetime was used again";
 }
 
 TEST(Pool, KilledConnectionIsReplaced) {
